The ThemeDocument tests check what a new document holds, when it has content and what a reset keeps, but they never ask sameTheme anything. Its contract is easy to break: a theme that was merely saved under another name, or not saved yet, must still count as the same theme, while a difference in its settings or pictures must not be overlooked. Please cover that with documents that differ only in FileName and with a representative set of other differences, and also compare a reset document with a separately built one. The existing checks must stay as they are.

The header gives TThemeDocument two notions of equality. The defaulted operator== compares every field, pictures included, and sameTheme compares every field but FileName. The tests use only the first, in the reset test, where `doc == fresh` must hold. No test calls sameTheme, so nothing in these tests would notice if its one exception disappeared or if it grew a second one.

Both mistakes are plausible. Suppose sameTheme simply returned the result of operator==. For one document with FileName "/t/a.ovt" and a copy with "/t/b.ovt" it would answer false, although the two are the same theme. The present tests would still pass, because they never put the question. With the new test, the case "saved elsewhere" expects true and fails with that label. In the other direction, if sameTheme overlooked NumbersXMove, a copy with the value 5 would pass for the same theme as a base that still has the default 0. The case "digits move" expects false there, so it would catch that.

I write a table of small changes, each with a label and the expected answer, and run it in a loop. The alternative is to add a column to the HasContent table, but the two questions pull apart at exactly the interesting point: a file name counts as content, yet it does not make another theme. Each table is easier to read when it answers one question, and a failure then points to the method that is wrong.

Each case starts from a copy of one base document instead of a second new document. The digit strip has a size even in a new document, and I do not want this test to depend on how its pixels are first filled. A copy has the same pixels by construction, so the only difference is the one that the case makes. Before the change I check that the copy equals the base under both comparisons. After it I expect operator== to say false in every case, which proves that the change really altered something and that a true from sameTheme is not trivial.

The base gets a FileName of its own, so that I can cover two situations: the copy is saved under a different path, or it has no path at all. Both must give true. I also ask sameTheme in both directions, since a member function that treats its own side and its argument differently could answer correctly one way and wrongly the other.

The cases that expect false are a sample, not a list of the whole class. They take the name, the resolution, a colour, the dither flag, a background, the digits' horizontal move, the digit strip, the symbols' depth and the symbols' file. That covers the value types in use and each group of settings without a row for every member. For the strip I assign a null QImage, which differs from the sized strip of a new document whatever pixel format that strip has. HighResolution is set directly here, as the reset test already does for `fresh`, because SetHighResolution would also remake the strips and blur what the case shows.

Copies share their history, so I also want one comparison between documents that came about separately. The reset test already has such a pair in `doc` and `fresh`. Once `doc == fresh` has passed, I give `fresh` the path "/x/night.ovt". Now operator== must say false and sameTheme must still say true. This follows from the check just before it, since FileName is then the only difference. The comment below speaks of a single comparison, so it has to become plural.

The new-document test gains a check that FileName is empty, because the reset comparison relies on that: if a new document had a path already, assigning one to `fresh` would mean something else. The comment at the top of the tests also needs care, as it says that two other tests lean on the first one and does not mention sameTheme. No existing expectation changes, and everything I expect follows from the header's contract or from checks that are already there.

@@ -5,15 +5,17 @@
 
 using namespace vk;
 
-// Pins down what a TThemeDocument holds when new, when it counts as having content, and what
-// ResetToDefaults clears or keeps. The first test fixes the starting values that the other two
-// lean on. The second changes a new document in one way per case, asks HasContent, then resets and
-// expects no content. The last fills a document with values unlike the defaults, resets it, and
+// Pins down what a TThemeDocument holds when new, when it counts as having content, when two
+// documents are the same theme, and what ResetToDefaults clears or keeps. The first test fixes the
+// starting values that the others lean on. The second changes a new document in one way per case,
+// asks HasContent, then resets and expects no content. The third changes a copy in one way per case
+// and asks sameTheme. The last fills a document with values unlike the defaults, resets it, and
 // compares it with a fresh one that has been given just the settings meant to survive.
 TEST(ThemeDocument, StartsAsANewThemeWithoutContent)
 {
     TThemeDocument doc;
     EXPECT_FALSE(doc.HasContent());
+    EXPECT_TRUE(doc.FileName.isEmpty());
     EXPECT_FALSE(doc.HighResolution);
     EXPECT_EQ(doc.ColorB, kWhite);
     EXPECT_EQ(doc.ColorF, kBlack);
@@ -68,6 +70,40 @@
     }
 }
 
+TEST(ThemeDocument, SameThemeOverlooksTheFileName)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TThemeDocument&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"saved elsewhere", [](TThemeDocument& d) { d.FileName = "/t/b.ovt"; }, true},
+        {"not saved", [](TThemeDocument& d) { d.FileName.clear(); }, true},
+        {"name", [](TThemeDocument& d) { d.Name = "Night"; }, false},
+        {"resolution", [](TThemeDocument& d) { d.HighResolution = true; }, false},
+        {"colour", [](TThemeDocument& d) { d.ColorFI = 0x123456; }, false},
+        {"dither", [](TThemeDocument& d) { d.BackDither = true; }, false},
+        {"background", [](TThemeDocument& d) { d.Backgrounds.append(BackgroundData{}); }, false},
+        {"digits move", [](TThemeDocument& d) { d.NumbersXMove = 5; }, false},
+        {"digit strip", [](TThemeDocument& d) { d.NumbersImage = QImage(); }, false},
+        {"symbols depth", [](TThemeDocument& d) { d.SymbolsDepth = 0; }, false},
+        {"symbols file", [](TThemeDocument& d) { d.SymbolsFile = "/t/s.bmp"; }, false},
+    };
+    TThemeDocument base;
+    base.FileName = "/t/a.ovt";
+    for (const Case& c : cases) {
+        // A copy has the base's very pixels, so the change is the only difference.
+        TThemeDocument copy = base;
+        EXPECT_TRUE(copy == base) << c.what;
+        EXPECT_TRUE(copy.sameTheme(base)) << c.what;
+        c.change(copy);
+        EXPECT_FALSE(copy == base) << c.what;
+        EXPECT_EQ(copy.sameTheme(base), c.same) << c.what;
+        EXPECT_EQ(base.sameTheme(copy), c.same) << c.what;
+    }
+}
+
 TEST(ThemeDocument, ResetKeepsResolutionAndTransparency)
 {
     TThemeDocument doc;
@@ -118,8 +154,12 @@
     fresh.NumbersImage = doc.NumbersImage;
     fresh.SymbolsImage = doc.SymbolsImage;
     EXPECT_TRUE(doc == fresh);
+    // With a file name on one side only, they are no longer equal but still the same theme.
+    fresh.FileName = "/x/night.ovt";
+    EXPECT_FALSE(doc == fresh);
+    EXPECT_TRUE(doc.sameTheme(fresh));
 
-    // The comparison above reports only true or false; these checks name the field that went
+    // The comparisons above report only true or false; these checks name the field that went
     // wrong.
     EXPECT_TRUE(doc.HighResolution);
     EXPECT_TRUE(doc.NumbersTransparent);
